The fuzz target hands pppd's output to `TakePppdLines` only as one complete buffer. A running pppd delivers its log in reads of any length, so a line, or the "\r\n" that ends it, can be split between two reads. Nothing here exercises the text that is carried from one call to the next. Please have the target also take the same bytes in small pieces. It should abort if the number of lines, the text of any line below the 1024-byte bound, or the unfinished remainder depends on how the output was split.

The target copies the whole input into `buffer` and calls `TakePppdLines` on it exactly once. The callback checks each line's length and that it holds no newline, then parses it, and afterwards the leftover `buffer` must be at most 1024 bytes. That covers a single call on a complete log. It says nothing about what happens when the leftover of one call becomes the start of the next.

That second situation is the normal one for the dial-up service. `TakePppdLines` is written for accumulated output: it erases the complete lines from the front of the buffer, keeps the unfinished tail, and trims that tail to its last `maxLine` bytes. The pppd backend probably appends each read to such a buffer and calls the function again. If the carry-over lost a byte, repeated a line or kept a stray carriage return, the interface name or an error line could be missed, and the present target would still pass.

I want the existing pass to stay as it is and to serve as the reference. Its callback also stores each line in a vector, `whole`, and the leftover `buffer` is the expected remainder. A helper, `CheckInPieces`, then feeds the same text piece by piece and compares against both. The expected values therefore come from the function under test, so I need no second line splitter in the target that could have mistakes of its own.

The piece lengths have to come from the input, so that the fuzzer can steer them and a crash reproduces. I could reserve some leading bytes for them, but then every input would mean something different to the checks that follow, which use the whole text. Instead, each piece is as long as its own first byte says: 1 plus that byte modulo 16, which gives 1 to 16 bytes. This needs no extra input. The short pieces also make splits inside ordinary log lines common. Trying every possible split position would be more thorough, but it would cost far too much per input.

The delicate part is deciding when two lines must be equal. In one call, an overlong line is cut by `substr(0, maxLine)` and keeps its front. In pieces, the unfinished tail may already have been trimmed to its last 1024 bytes before the newline arrives, so a later part of the line survives. Both results respect the bound, so demanding equality there would abort on correct behaviour. I compare text only when the reference line is shorter than `kMaxLine`. Such a line had at most 1024 bytes before its newline, even with a carriage return, so its tail is never trimmed on the way.

The other two comparisons need no such exception. Trimming touches only a tail that holds no newline, so the number of lines always equals the number of newlines in the input. The remainder is the last 1024 bytes of the text after the final newline, or all of it if it is shorter. Trimming that tail repeatedly as it grows ends with the same bytes as trimming it once. After each piece I also check that the buffer is within the bound and holds no newline.

Take the input "a\r\nb". Today the single call yields the line "a" and leaves "b", and the checks end there. With the pieces, the byte 'a' is 97, so the first piece is the two bytes "a\r", and no line comes out. The next piece starts with the newline, value 10, so it may be up to 11 bytes long and takes "\nb". The carried carriage return is dropped, the line is "a", and "b" remains, which matches the reference.

Now take 'b', then 1499 times 'a', then a newline. The single call gives a line of 'b' followed by 1023 times 'a'. In pieces, the front has been trimmed away by the time the newline arrives, and the line is 1024 times 'a'. The texts differ, but the reference line is 1024 bytes long, so they are not compared. The line count of 1 and the empty remainder still have to agree.

The bound now appears in both passes, so I name it `kMaxLine` and use it wherever this target wrote 1024. I also extend the opening comment, because it lists the invariants. `ParsePppdLine` still runs only on the lines of the first pass, so the later part of an overlong line is not parsed. I accept that, because this check is about splitting. For seed inputs, the two examples above are worth keeping, together with a line of exactly 1023 bytes followed by "\r\n", since it sits at the edge of the comparison.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of pppd's output and of the phonebook
 // files, and checks the invariants the dial-up service relies on: lines are
-// bounded, interface names are "ppp" and digits, states are known ones, and
-// whatever passes the quoting reads back unchanged.
+// bounded and do not depend on how the output was split into reads, interface
+// names are "ppp" and digits, states are known ones, and whatever passes the
+// quoting reads back unchanged.
 #include "net/PppdOutput.h"
 #include "net/PppdPeers.h"
 #include "net/PppdPhonebook.h"
@@ -11,15 +12,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr size_t kMaxLine = 1024;
+
+// Takes the text again in pieces of 1 to 16 bytes, each as long as its first
+// byte says, the way reads from a running pppd arrive. whole and rest are the
+// lines and the remainder of the same text taken in one call.
+void CheckInPieces(const std::string& text, const std::vector<std::string>& whole,
+                   const std::string& rest)
+{
+    std::string buffer;
+    size_t taken = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = 1 + static_cast<unsigned char>(text[at]) % 16;
+        buffer.append(text, at, length);
+        at += length;
+        kvnet::TakePppdLines(
+            buffer,
+            [&](std::string_view line) {
+                if (line.size() > kMaxLine || taken >= whole.size())
+                    std::abort();
+                // An overlong line keeps its front when taken whole, but may
+                // keep a later part in pieces: only shorter ones must match.
+                const std::string& expected = whole[taken++];
+                if (expected.size() < kMaxLine && line != expected)
+                    std::abort();
+            },
+            kMaxLine);
+        if (buffer.size() > kMaxLine || buffer.find('\n') != std::string::npos)
+            std::abort();
+    }
+    if (taken != whole.size() || buffer != rest)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string buffer = text;
+    std::vector<std::string> whole;
     kvnet::TakePppdLines(
         buffer,
-        [](std::string_view line) {
-            if (line.size() > 1024 || line.find('\n') != std::string_view::npos)
+        [&whole](std::string_view line) {
+            whole.emplace_back(line);
+            if (line.size() > kMaxLine || line.find('\n') != std::string_view::npos)
                 std::abort();
             const kvnet::PppdEvent e = kvnet::ParsePppdLine(line);
             if (e.kind == kvnet::PppdEvent::Interface) {
@@ -37,9 +78,10 @@
                     std::abort();
             }
         },
-        1024);
-    if (buffer.size() > 1024)
+        kMaxLine);
+    if (buffer.size() > kMaxLine)
         std::abort();
+    CheckInPieces(text, whole, buffer);
 
     kvnet::RasEntry entry;
     kvnet::ParseEntryFile(text, entry);
